When DecodeDds fails during the texture decode benchmark, the run still prints a full table and can report the speed goals as met, because giving up early looks like a fast decode. A failed decode should end the decode benchmark with a non-zero result and say why it failed, with no timings or verdict printed, so that a broken decoder cannot pass for a fast one.

The DecodeDds entry in `works` folds its status into the `ok` flag, and the loop stores the elapsed time in `times[w]` whether or not the decode succeeded. `ok` is next used in the return value, after the spreads have been computed and the line about the goals has been printed. The exit code is therefore right, but the report above it treats the time of a failed decode as a measurement. The status message, which carries the reason, is dropped with the decoded result.

Failure tends to look like speed here. Suppose the memset takes 8 ms, libsquish takes 120 ms and DecodeDds gives up after 0.01 ms. `squish.min / ours.min` is then 12000 and DecodeDds is far below the memset's time, so both stated goals seem to hold and the line probably ends in "met". One failure among many runs is enough to do this: if nine good decodes take 40 ms and one fails after 0.01 ms, the minimum is 0.01 ms. On the good runs alone the ratio to libsquish is 3 and the ratio to the memset is 5, which misses both goals.

I want to stop at the first failed decode and not merely force the verdict to "MISSED". A forced verdict would still leave a meaningless DecodeDds row and ratios in the table, and leaving failed runs out of `times[1]` could hand `SpreadOf` an empty vector when every decode fails. Carrying on would also spend time on libsquish decodes that no longer have anything to be compared with. So I replace the flag with a `Status` called `failure`, which the lambda sets only when the decode is not ok, and the loop checks it after each piece of work. With the 0.01 ms example failing in the first run, the benchmark writes the run number and the status message to stderr and returns 1 before the first libsquish decode.

The check and the message belong in the loop, after `Milliseconds` has returned, so that the printing is never timed. Inside the timed work, a successful decode costs one status test, much as it does today, and the status is copied only on failure. A later failure, for instance `kTooLarge` when memory runs short, is handled in the same way as one in the first run, and the earlier times are discarded with it. Once the loop has finished, every decode has succeeded, so the final return can simply be 0.

Callers need no change, since `RunDecodeBench` is documented to return 0 unless the decode failed, and a failure still gives 1. A check should use a payload that DecodeDds rejects and confirm the result of 1, the reason on stderr and the absence of any table or verdict. With the normal payload, the table, the verdict and the result of 0 should come out as they do now.

@@ -81,7 +81,7 @@
 
 int RunDecodeBench(int runs) {
   const Bytes payload = RandomDxt5();
-  bool ok = true;
+  Status failure;  // why a decode gave no pixels; ok as long as none has failed
 
   const Work works[] = {
       [] {
@@ -91,7 +91,7 @@
       },
       [&] {
         auto decoded = std::make_shared<preview::DdsImage>(preview::DecodeDds(payload));
-        ok = ok && decoded->status.ok();
+        if (!decoded->status.ok()) failure = decoded->status;
         return std::shared_ptr<void>(decoded);
       },
       [&] {
@@ -103,7 +103,16 @@
   // Taken in turn, so that what else the machine does weighs on all three alike.
   std::vector<double> times[3];
   for (int run = 0; run < runs; ++run) {
-    for (int w = 0; w < 3; ++w) times[w].push_back(Milliseconds(works[w]));
+    for (int w = 0; w < 3; ++w) {
+      times[w].push_back(Milliseconds(works[w]));
+      // A failed decode has not done the work, so its time must not be judged:
+      // giving up early would pass for speed and could meet both goals.
+      if (!failure.ok()) {
+        std::fprintf(stderr, "DecodeDds failed in run %d of %d, so there is nothing to compare: %s\n",
+                     run + 1, runs, failure.message().c_str());
+        return 1;
+      }
+    }
   }
   const Spread memset_fresh = SpreadOf(times[0]);
   const Spread ours = SpreadOf(times[1]);
@@ -124,7 +133,7 @@
       "within 3x of the memset, at least 4x faster than libsquish: %s\n",
       squish.min / ours.min, squish.median / ours.median, squish.max / ours.max,
       met ? "met" : "MISSED");
-  return ok ? 0 : 1;
+  return 0;
 }
 
 }  // namespace asrkit::bench
